The resume tests never ask `ma57ExpandFactors` for its documented third kind of request, WHICH = 2, which enlarges the real and the integer array together. After a stop for space, only the array that ran out is ever grown, so a mistake in moving both parts at once would go unnoticed.

Please cover that request. An interrupted factorisation whose arrays are both enlarged at a stop should match one made with ample room, with and without scaling. The moved contents and saved positions after one such call should also be checked directly. The existing one-array checks must stay as strict as they are.

`factoriseGrowing` runs MA57BD from small arrays and enlarges them whenever INFO(1) comes back as 10 or 11. It translates that code straight into the WHICH argument of `ma57ExpandFactors`: 10 gives 0 for the real array, and everything else reaching that line gives 1 for the integer array. The value 2 cannot come out of this expression. The header of `ma57ExpandFactors` says that WHICH = 2 or more moves both arrays, so a documented way of calling the routine is never exercised by this loop.

The limitation goes beyond the choice of `which`. The new lengths, the resize and the final update of `f.lfact` and `f.lifact` all assume that exactly one array grows. The resize is an if with an else, and the last statement picks a single length to assign. Passing 2 there without further changes would be dangerous: `which == 0` would be false, so the integer vector would be resized to a length only one larger, and the real vector would not be resized at all although its new length is one larger too. The routine would then write one element past the end of the real storage.

I therefore want the helper to know separately whether the real array grows and whether the integer array grows. Both facts follow from `which`: the real array grows unless it is 1, and the integer array grows unless it is 0. Once these are two booleans, every later step can treat the arrays independently, and the three kinds of request share one path.

How the caller asks for this is the next decision. A second helper for growing both arrays would repeat the MA57BD call and the loop, and the two copies could drift apart. A plain bool parameter would work, but a bare `true` at the end of a call with several length arguments says little. I prefer a small enumeration with two values, `Named` and `Both`, and a default of `Named`. Calls that do not mention it keep their present meaning.

An example shows the difference. Suppose `f.lfact` is 100, `f.lifact` is 200 and INFO(1) is 10. Today `which` is 0, `newReal` is 150 and `newInt` is 201, only `fact` is resized, and the lengths afterwards are 150 and 200. With the default that stays exactly so. With `Both`, `which` becomes 2, the new lengths are 150 and 300, both vectors are resized, and both lengths are updated once the call returns.

The order of the steps has to survive. The old and the new arrays are the same storage in this call, so both vectors must be resized before their `data()` pointers are taken. The comment about passing the other length one larger also needs care, because it is only true when a single array grows. I reword it so that it says so, and keep the warning that a length of 1 never grows under truncating division.

For the comparison with an ample factorisation, the existing test already loops over scaling off and on. I turn that loop into a small table that crosses scaling with the kind of growth. Each row then gets its own analysis and its own ample run, because both are built inside the loop body. This matters because MA57BD resumes according to the saved state in KEEP. Sharing one `Analysis` between two growing runs would make the second depend on what the first leaves there.

The number of stops needs a separate bound per row. The two one-array rows keep the requirement of at least 2 stops. When both arrays grow at the first stop, the enlargement of the other array may make a later stop unnecessary, so demanding 2 there would be a guess about the matrix. At least 1 is safe: the starting lengths are the same, so the first call meets the same stop as in the one-array row with the same scaling, which already has to stop at least twice.

A bound of 1 alone would not show that both arrays really grew, so those rows also check that the final `lfact` and `lifact` exceed the starting `minReal` and `minInt`. That follows from a single stop, since each starting length is well above 1 and grows by half. If the helper silently fell back to growing one array, one of these checks could catch it. The comparison with the ample run then applies to the new rows in the same way as to the old ones.

An end-to-end comparison says that something went wrong, but not which part was moved badly. So I also add a direct test of one WHICH = 2 call on arrays whose cells hold their own one-based positions. The integer array goes from 1000 to 1500 with its stack top at 900, and the real array from 100 to 150 with its stack top at 40. The two shifts are 500 and 50, so using one array's shift for the other would be visible.

The expected results follow from the contract in the header. Integer positions 1 to 900 stay and 901 to 1000 land at 1401 to 1500. Real positions 1 to 40 stay and 41 to 100 land at 91 to 150. The saved integer positions 910, 900 and 920 become 1410, 1400 and 1420, and the real ones 50, 40 and 60 become 100, 90 and 110. I do not check the gap between the two parts, because the contract does not say what it holds.

I leave a WHICH = 2 request in which only one of the two lengths grows out of the new test. The header promises INFO(1) = -7 for it, but does not say whether the other array has already been moved by then, so a check on the state afterwards would fix behaviour that nobody has specified. No program code changes, and the extra cost is two more small factorisation comparisons and one direct call.

@@ -35,10 +35,14 @@
   return a;
 }
 
+// What a stop for space enlarges: the array that ran out, or both arrays in one request.
+enum class Growth { Named, Both };
+
 // MA57BD with ICNTL(8) = 1 from small arrays, growing the array named by
-// INFO(1) = 10 or 11 through ma57ExpandFactors until the call completes.
+// INFO(1) = 10 or 11, or both arrays, through ma57ExpandFactors until the
+// call completes.
 Factors factoriseGrowing(const SparseSym &a, Analysis &an, ZV_context *zc, int64_t lfact,
-                         int64_t lifact, int *stops) {
+                         int64_t lifact, int *stops, Growth growth = Growth::Named) {
   Factors f;
   f.lfact = lfact;
   f.lifact = lifact;
@@ -57,24 +61,27 @@
            f.inf.rinfo, zc);
     if (f.info(1) != 10 && f.info(1) != 11) return f;
     ++*stops;
-    int64_t which = f.info(1) == 10 ? 0 : 1;
-    // Only the array that ran out grows, by half: 100 becomes 150. The division truncates, so a
-    // length of 1 would stay 1 and never grow. The other length is passed one larger without a
-    // matching resize, which relies on the routine leaving the array not named by `which` alone.
-    int64_t newReal = which == 0 ? f.lfact * 3 / 2 : f.lfact + 1;
-    int64_t newInt = which == 1 ? f.lifact * 3 / 2 : f.lifact + 1;
+    int64_t which = growth == Growth::Both ? 2 : f.info(1) == 10 ? 0 : 1;
+    const bool growReal = which != 1, growInt = which != 0;
+    // An array that grows does so by half: 100 becomes 150. The division truncates, so a length of
+    // 1 would stay 1 and never grow. When only one array grows, the other length is passed one
+    // larger without a matching resize, which relies on the routine leaving the array not named by
+    // `which` alone.
+    int64_t newReal = growReal ? f.lfact * 3 / 2 : f.lfact + 1;
+    int64_t newInt = growInt ? f.lifact * 3 / 2 : f.lifact + 1;
     // Resizing comes first because the old and the new array are the same storage in the call
     // below. resize keeps the old contents, and data() is read afterwards, so the pointers are
     // valid even if the vector moved.
-    if (which == 0) f.fact.resize(newReal, 0.0);
-    else f.ifact.resize(newInt, 0);
+    if (growReal) f.fact.resize(newReal, 0.0);
+    if (growInt) f.ifact.resize(newInt, 0);
     int64_t info[2];
     ma57ExpandFactors(&an.n, &which, an.keep.data(), f.fact.data(), &f.lfact, f.fact.data(),
                       &newReal, f.ifact.data(), &f.lifact, f.ifact.data(), &newInt, info);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // Factors cannot do.
     EXPECT_EQ(info[0], 0);
-    (which == 0 ? f.lfact : f.lifact) = which == 0 ? newReal : newInt;
+    if (growReal) f.lfact = newReal;
+    if (growInt) f.lifact = newInt;
   }
 }
 
@@ -84,7 +91,20 @@
 // one call with ample room.
 TEST(Ma57Resume, GrownArraysGiveTheSameFactorisation) {
   Context ctx;
-  for (int64_t scaling : {0, 1}) {
+  struct Case {
+    const char *name;
+    int64_t scaling;
+    Growth growth;
+    int leastStops;
+  } cases[] = {
+      {"unscaled, one array", 0, Growth::Named, 2},
+      {"scaled, one array", 1, Growth::Named, 2},
+      // Growing both arrays at the first stop can make a second one unnecessary.
+      {"unscaled, both arrays", 0, Growth::Both, 1},
+      {"scaled, both arrays", 1, Growth::Both, 1},
+  };
+  for (const Case &c : cases) {
+    const int64_t scaling = c.scaling;
     SparseSym a = ldltfix::randomKkt(60, 25, 13);
     SparseSym pattern = a;
     Ma57Controls ctl = noScaling();
@@ -102,10 +122,15 @@
     int64_t minReal = scaling ? 3 * (a.n + expne) + 1 + a.n : expne + 2;
     int64_t minInt = scaling ? 5 * a.n + 3 * expne + 1 : a.n + expne + 5;
     int stops = 0;
-    Factors grown = factoriseGrowing(a, an, ctx.zc, minReal, minInt, &stops);
+    Factors grown = factoriseGrowing(a, an, ctx.zc, minReal, minInt, &stops, c.growth);
     // Without this check the comparison could pass with the resume path never taken.
-    EXPECT_GE(stops, 2) << scaling;
-    ASSERT_EQ(grown.info(1), 0) << scaling;
+    EXPECT_GE(stops, c.leastStops) << c.name;
+    ASSERT_EQ(grown.info(1), 0) << c.name;
+    if (c.growth == Growth::Both) {
+      // One stop of either kind is enough to enlarge both arrays.
+      EXPECT_GT(grown.lfact, minReal) << c.name;
+      EXPECT_GT(grown.lifact, minInt) << c.name;
+    }
     // INFO(24) is the number of negative eigenvalues and INFO(25) the rank.
     EXPECT_EQ(grown.info(24), ample.info(24));
     EXPECT_EQ(grown.info(25), ample.info(25));
@@ -177,6 +202,34 @@
   EXPECT_EQ(info[0], -7);
   EXPECT_EQ(info[1], 100);
   EXPECT_EQ(hold(13), 50);
+}
+
+// WHICH = 2 moves the top parts of both arrays in one call.
+TEST(Ma57Resume, ExpandMovesBothTopParts) {
+  const int64_t n = 1;
+  std::vector<int64_t> keep(60, 0);
+  auto hold = [&](int k) -> int64_t & { return keep[n + 2 + k - 1]; };
+  hold(13) = 50, hold(14) = 910, hold(15) = 900, hold(16) = 40, hold(19) = 920, hold(20) = 60;
+  // Each used cell holds its own one-based position, in both arrays.
+  std::vector<int64_t> ifact(1500);
+  std::iota(ifact.begin(), ifact.begin() + 1000, 1);
+  std::vector<double> fact(150);
+  std::iota(fact.begin(), fact.begin() + 100, 1.0);
+  int64_t which = 2, lf = 100, lnf = 150, li = 1000, lni = 1500, info[2] = {9, 9};
+  ma57ExpandFactors(&n, &which, keep.data(), fact.data(), &lf, fact.data(), &lnf, ifact.data(),
+                    &li, ifact.data(), &lni, info);
+  ASSERT_EQ(info[0], 0);
+  // The shifts differ, 500 for the integers and 50 for the reals, so a mix-up would show.
+  for (int64_t i = 1; i <= 900; ++i) ASSERT_EQ(ifact[i - 1], i);
+  for (int64_t i = 1401; i <= 1500; ++i) ASSERT_EQ(ifact[i - 1], i - 500);
+  for (int64_t i = 1; i <= 40; ++i) ASSERT_EQ(fact[i - 1], static_cast<double>(i));
+  for (int64_t i = 91; i <= 150; ++i) ASSERT_EQ(fact[i - 1], static_cast<double>(i - 50));
+  EXPECT_EQ(hold(14), 1410);
+  EXPECT_EQ(hold(15), 1400);
+  EXPECT_EQ(hold(19), 1420);
+  EXPECT_EQ(hold(13), 100);
+  EXPECT_EQ(hold(16), 90);
+  EXPECT_EQ(hold(20), 110);
 }
 
 TEST(Ma57Strategies, SignChecksAndModifiedPivots) {
